A disk image that was copied only in part still carries a partition table for the whole disk. Today neither the text listing nor the JSON listing marks a partition, or a volume found by the deep search, whose stated size runs past the end of the source, so it looks as recoverable as a complete one. Both listings should show, for each such partition or found volume, how many of its bytes the source lacks, and the text should also say how many bytes the partitions need. Output for volumes that fit, or whose length is unknown, should stay as it is.

Listing already carries source_size beside the unreadable counts, so everything needed to recognise a cut-off volume is at hand once the source has been read. Neither renderer compares a volume with that size. In the JSON, a partition item is filled with its fields and pushed as it is, and a found item ends with same_start. In the text, the output goes from the notes straight to the unreadable summary, and a found volume's closing remark speaks only of the partition it overlaps.

That matters because partial images are ordinary input for a recovery tool. The table sits at the start of the disk, so it survives a copy that ended early and goes on describing partitions whose data never arrived. The unreadable counts do not help here: they concern sectors that were there and failed to read, whereas bytes past the end were never part of the source. read_partition_table may put a remark about this in its notes, which I would have to check, but a sentence in a note does not give a JSON consumer a number attached to the right partition.

Take a source of 1073741824 bytes with a partition that starts at byte 1048576 and is 2147483648 bytes long. The source holds 1072693248 bytes of it, so 1074790400 are missing. Under the present lines, the JSON item carries no field that says so, and the text prints nothing between the notes and the unreadable summary. Under the new lines, the item gains missing_bytes with the value 1074790400. The text says that the source holds 1073741824 bytes but its partitions need 2148532224, followed by "partition 1: 1.0 GiB of 2.0 GiB missing" if it is the first partition.

The calculation belongs on Listing, because that struct owns both the table and source_size, and both renderers receive it. One base function takes a start and a length, and two small overloads feed it from a Partition or a LostVolume. If each renderer did its own arithmetic, the text and the JSON could drift apart at the boundary. Listing has only default member values and no constructor, so member functions leave it an aggregate and its brace initialisation keeps working.

The obvious formula, start plus length minus source_size, is the one to avoid. A damaged or forged table can hold enormous sector numbers, and byte_offset and byte_length saturate at 2^64 - 1 for them, so adding the two could wrap to a small value and make an impossible partition look complete. I therefore subtract: the available bytes are source_size minus start, computed only after checking that start is below source_size, and the missing part is whatever length exceeds that. For the figure that the partitions need, I use byte_end, which saturates in the same way.

The boundaries follow from that order. A partition that ends exactly at the end of the source has a length equal to the available bytes, so it reports 0 and nothing is shown. One that starts exactly at the end has no byte inside, so its whole length is missing. A partition of length 0 reports 0 wherever it starts, which is right because it has no data to lose.

A found volume may not state its length; the text already prints "?" for that case. I cannot claim that such a volume is complete, but I have no figure to compare either, so it gets no missing_bytes key and no remark. A reader of the JSON can still tell this case from a volume that fits, because the header documents length as optional and the unknown length remains visible in the item.

In the JSON I make missing_bytes appear only when it is not zero. That leaves the items for complete volumes as they are, and the optional top-level unreadable_bytes key works in the same spirit. The router answers with this JSON, so its readers receive an additional key on affected items only. A consumer that rejects unknown keys would notice, which is probably not the case but worth checking. I keep the exact byte count there and leave rounding to the text.

For the text, I considered appending the remark to the description of each table row. The table is shaped like the output of mmls, and scripts may well split its lines, so I prefer a separate section after the notes, where the other remarks about the whole source stand. I collect its lines first and print the heading only if any exist, because the heading needs the furthest end over all the cut partitions. The numbers count from 1, as in the "partition" numbers used elsewhere in the listing.

Sizes in that section go through human_size, which rounds to one decimal below 10 units. A partition with only a few sectors left would then read as "1.0 GiB of 1.0 GiB", which is true to the rounding but does not distinguish it from a total loss. That is why a partition with no byte inside the source is worded "all of 1.0 GiB" instead. For exact figures, the JSON remains the place to look.

A found volume gets its remark at the end of its existing line. With the same 1073741824-byte source, a volume that starts at 536870912 and states a length of 1073741824 lies half outside. If it touches no partition, its line ends today with "outside every partition". It would then end with "outside every partition, 512 MiB of 1.0 GiB past the end of the source".

A test should pin the boundary with an image cut at three places: exactly at a partition's end, one sector earlier, and exactly at its start. These should give no key, 512 bytes with 512-byte sectors, and the full length. I would also check that the listing of a complete image has neither the key nor the section, that a huge forged start reports the entire length instead of a wrapped number, and that a found volume without a length gets no remark.

@@ -36,6 +36,22 @@
   std::uint64_t source_size = 0;
   std::uint64_t unreadable_bytes = 0;
   std::size_t unreadable_ranges = 0;
+
+  // How many of the `length` bytes at `start` lie past the end of the source: 0 for a volume that
+  // fits, all of them for one that starts at the end or after it. Subtracts instead of adding, so
+  // that the huge positions of a forged table cannot wrap around.
+  [[nodiscard]] std::uint64_t missing_bytes(std::uint64_t start, std::uint64_t length) const {
+    if (start >= source_size) return length;
+    const std::uint64_t available = source_size - start;
+    return length > available ? length - available : 0;
+  }
+  [[nodiscard]] std::uint64_t missing_bytes(const pt::Partition& p) const {
+    return missing_bytes(table.byte_offset(p), table.byte_length(p));
+  }
+  // A volume that does not state its length gives 0: there is nothing to compare with the source.
+  [[nodiscard]] std::uint64_t missing_bytes(const pt::LostVolume& v) const {
+    return v.length ? missing_bytes(v.start, *v.length) : 0;
+  }
 };
 
 std::expected<Listing, std::string> read_listing(const PartitionsArgs& args, const core::JobContext& job) {
@@ -102,6 +118,14 @@
   return value < 10.0 ? fmt::format("{:.1f} {}", value, kUnits[unit]) : fmt::format("{:.0f} {}", value, kUnits[unit]);
 }
 
+// The missing part of a volume beside its whole length: "512 MiB of 1.0 GiB". A volume with no byte
+// inside the source reads "all of 1.0 GiB", which rounding could not otherwise tell from one that
+// has a few sectors left.
+std::string missing_text(std::uint64_t missing, std::uint64_t length) {
+  if (missing == length) return fmt::format("all of {}", human_size(length));
+  return fmt::format("{} of {}", human_size(missing), human_size(length));
+}
+
 const char* scheme_title(pt::Scheme scheme) {
   switch (scheme) {
     case pt::Scheme::Gpt:
@@ -137,6 +161,11 @@
     item["type"] = p.type;
     item["name"] = p.name;
     item["filesystem"] = std::string(pt::filesystem_name(p.filesystem));
+    // Present only when the source ends before the partition does, so a reader must treat its
+    // absence as zero.
+    if (const std::uint64_t missing = listing->missing_bytes(p); missing != 0) {
+      item["missing_bytes"] = missing;
+    }
     out["partitions"].push_back(std::move(item));
   }
   out["unallocated"] = nlohmann::ordered_json::array();
@@ -180,6 +209,10 @@
       item["evidence"] = v.evidence;
       item["partition"] = v.overlaps ? nlohmann::ordered_json(*v.overlaps) : nlohmann::ordered_json(nullptr);
       item["same_start"] = v.same_start;
+      // As for the partitions; a volume of unknown length never has this key.
+      if (const std::uint64_t missing = listing->missing_bytes(v); missing != 0) {
+        item["missing_bytes"] = missing;
+      }
       out["found"].push_back(std::move(item));
     }
   }
@@ -221,6 +254,21 @@
   }
   for (const auto& note : t.notes) fmt::format_to(out, "\nNote: {}", note);
   if (!t.notes.empty()) text += '\n';
+  // The lines are gathered first, because the heading names the furthest end among them and is left
+  // out when every partition fits.
+  std::string cut_lines;
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < t.partitions.size(); ++i) {
+    const auto& p = t.partitions[i];
+    const std::uint64_t missing = listing->missing_bytes(p);
+    if (missing == 0) continue;
+    if (t.byte_end(p) > needed) needed = t.byte_end(p);
+    cut_lines += fmt::format("  partition {}: {} missing\n", i + 1, missing_text(missing, t.byte_length(p)));
+  }
+  if (!cut_lines.empty()) {
+    fmt::format_to(out, "\nThe source holds {} bytes, but its partitions need {}:\n", listing->source_size, needed);
+    text += cut_lines;
+  }
   if (listing->unreadable_ranges != 0) {
     fmt::format_to(out, "\nUnreadable: {} bytes in {} ranges, read as zeros\n", listing->unreadable_bytes,
                    listing->unreadable_ranges);
@@ -237,6 +285,10 @@
       if (v.overlaps) {
         where = v.same_start ? fmt::format("partition {} starts here", *v.overlaps)
                              : fmt::format("overlaps partition {}", *v.overlaps);
+      }
+      // Only a volume with a known length can have missing bytes, so `length` holds a value here.
+      if (const std::uint64_t missing = listing->missing_bytes(v); missing != 0) {
+        where += fmt::format(", {} past the end of the source", missing_text(missing, *v.length));
       }
       // Volume starts are in bytes, so they are divided to match the sector units of the table;
       // the division rounds down. An unknown length prints as "?".
